The mode cases in the pattern number display tests expect only raw frame numbers. What a user would read, such as "P.C-3" or "8-12", is stated just in a few trailing comments that nothing checks. A wrong frame expectation is therefore hard to spot, and a digit whose frame texts disagree with its frames could slip through. The mode cases should also check the complete reading, and so should the display that draws its texts because its image is missing. The note letters D, E and A have no case yet and should get one.

Each row of the mode table holds a mode, a number and four frame numbers, and the loop compares only the frames. The readable form appears in trailing comments on four of the note rows, for example `"P." "C" "-" 3` beside number 36. The numeric rows and the bank and slot rows have no such comment. To review a row, I have to translate every frame through the digit's own meaning, and nothing fails if a comment is wrong.

The widget already knows this translation, because each digit has a public `getFrameText` that returns what a frame shows and an empty string for a blank frame. I can therefore ask every digit for the text of its current frame and join the results from left to right. That gives one string per display, and it connects two things that the table keeps apart: the frame the mode logic picks and the meaning the digit class gives to that frame.

I keep the frame vectors rather than replace them with the strings. The joined text loses information, since blank digits contribute nothing and a digit in the wrong position could give the same string. Number 5 in numeric mode gives frames 0, 1, 6, 0 and the text "05", and the string alone does not say that the outer two digits are the blank ones. The frames pin the positions and the text pins the meaning, so a row needs both.

The helper belongs beside `paintedFrames` in the anonymous namespace, and it loops over `getNumDigits`, so it follows however many digits the display made. I could instead build the expected text in the test from the number and the mode, but that would repeat the widget's arithmetic and could repeat its mistakes. Literal strings in the table are easier to check by eye. They also make the trailing comments redundant, so those go away and their content becomes an expectation.

Take number 66 in note mode. Today the row expects frames 11, 14, 11, 6, and a comment says F#5. With the text column, the same row also expects "P.F#5", because frame 11 of the first digit is "P.", frame 14 of the second is F, frame 11 of the third is "#" and frame 6 of the fourth is 5. For 96 in bank and slot mode, the frames are 9, 18, 2, 3, and the row now expects "8-12" as well, which matches the bank and slot worked out in the comment above the table.

Number 127 is the edge case to watch. Its octave frame is 11, and the expected text is "P.G-10", where the last digit alone contributes two characters. This is right for `getFrameText`, which gives "10" for that frame of the fourth digit. It says nothing about painting, because the text is the meaning of the selected frame and not a reading of the pixels. The column must not be mistaken for a check of what a strip can draw.

The note rows use the letters C, F, G and B, so D, E and A are never selected. With readable strings, these gaps are easy to see and cheap to fill. Numbers 50, 52 and 57 all lie in the octave that starts at 48, so their octave frame is 5. Their letter frames are 12, 13 and 16, and as naturals they take accidental frame 12. They should read "P.D-4", "P.E-4" and "P.A-4".

The display with a missing image depends on these texts most, because there the digits draw the text itself. At present, after number 37 is set, only the grey background at pixel 2, 2 is checked at that point. Expecting "P.C#3" there shows that the digits select the right texts without any strip. It still does not prove that the glyphs are painted, but comparing rendered glyphs would make the test depend on the fonts of the machine, so I leave that out.

@@ -40,6 +40,17 @@
     return result;
 }
 
+// What the selected frames mean, read from left to right; blank digits add nothing.
+juce::String shownText (PatternNumberDisplay& display)
+{
+    juce::String result;
+
+    for (int i = 0; i < display.getNumDigits(); ++i)
+        result += display.getDigit (i)->getFrameText (display.getDigit (i)->getFrame());
+
+    return result;
+}
+
 std::vector<int> paintedFrames (PatternNumberDisplay& display)
 {
     std::vector<int> result;
@@ -67,6 +78,7 @@
     {
         int mode, number;
         std::vector<int> frames;
+        const char* text; // the same four frames as a user reads them
     };
 
     // In note mode the second digit shows letters C to B as frames 11 to 17. The accidental is 11
@@ -74,18 +86,21 @@
     // frames 14, 11, 6. In bank and slot mode with 12 slots, 96 is bank (96 - 1) / 12 + 1 = 8
     // (frame 9) and slot (96 - 1) % 12 + 1 = 12 (frames 2, 3). Frame 18 is the dash.
     const Case cases[] = {
-        {0, 36, {11, 11, 12, 4}}, // "P." "C" "-" 3
-        {0, 37, {11, 11, 11, 4}}, // "P." "C" "#" 3
-        {0, 0, {11, 11, 12, 1}},
-        {0, 71, {11, 17, 12, 6}}, // B-5
-        {0, 66, {11, 14, 11, 6}}, // F#5
-        {0, 127, {11, 15, 12, 11}},
-        {1, 5, {0, 1, 6, 0}},
-        {1, 16, {0, 2, 7, 0}},
-        {2, 1, {2, 18, 1, 2}},
-        {2, 13, {3, 18, 1, 2}},
-        {2, 96, {9, 18, 2, 3}},
-        {2, 12, {2, 18, 2, 3}},
+        {0, 36, {11, 11, 12, 4}, "P.C-3"},
+        {0, 37, {11, 11, 11, 4}, "P.C#3"},
+        {0, 0, {11, 11, 12, 1}, "P.C-0"},
+        {0, 50, {11, 12, 12, 5}, "P.D-4"},
+        {0, 52, {11, 13, 12, 5}, "P.E-4"},
+        {0, 57, {11, 16, 12, 5}, "P.A-4"},
+        {0, 71, {11, 17, 12, 6}, "P.B-5"},
+        {0, 66, {11, 14, 11, 6}, "P.F#5"},
+        {0, 127, {11, 15, 12, 11}, "P.G-10"},
+        {1, 5, {0, 1, 6, 0}, "05"},
+        {1, 16, {0, 2, 7, 0}, "16"},
+        {2, 1, {2, 18, 1, 2}, "1-01"},
+        {2, 13, {3, 18, 1, 2}, "2-01"},
+        {2, 96, {9, 18, 2, 3}, "8-12"},
+        {2, 12, {2, 18, 2, 3}, "1-12"},
     };
 
     for (auto& c : cases)
@@ -93,6 +108,7 @@
         display.setDisplayMode (c.mode);
         display.setPatternNumber (c.number);
         EXPECT_EQ (frames (display), c.frames) << c.mode << " " << c.number;
+        EXPECT_EQ (shownText (display), c.text) << c.mode << " " << c.number;
     }
 
     // The octave of notes 120 to 127 lies past the fourth strip: nothing is drawn from it.
@@ -210,6 +226,8 @@
     drawn.setPatternNumber (37);
     // Pixel 2, 2 lies in the first digit's grey background.
     EXPECT_EQ (pixelAt (drawn, 2, 2), juce::Colour::greyLevel (0.9f));
+    // The digits select the same texts without a strip as with one.
+    EXPECT_EQ (shownText (drawn), "P.C#3");
 
     auto& second = *drawn.getDigit (1);
     // The frame texts match the note frames: frame 11 is "C" on the second digit, "P." on the
